The uninstall benchmark times each case just once, so one slow moment on the disk can distort a figure and the comparisons drawn from it. Let whoever runs it ask for several rounds on the command line and get the fastest, while problems from any round still show. Without an argument it should measure as it does today.

main takes no arguments and calls Run once for each of its four cases: Small with 10000 files, then Bare, Large and Printed with 100000 each. Whatever that one call measures becomes the figure. These runs wait on the disk, so a burst of other disk activity during one of them shifts its result. Because Bare is the floor the others are compared with, a slow Bare makes the uninstall look cheaper than it is, and a slow Large does the opposite.

I want an optional round count as the first argument, with a BestRun helper around Run. The shared BestOf in BenchCommon.h does not fit, because it returns one double and times the whole call, which here would probably include creating the tree. Run already returns its own split figures, so BestRun compares read plus remove and keeps the whole Figures of the fastest round. That way the CPU time and the log-writing time come from the same round as the wall clock, instead of mixing minima from different rounds.

Speed must not hide a failure. A round that leaves files behind could even be the fastest or be discarded as slower, so BestRun sums problems over the rounds and keeps clean true only if every round was clean. Suppose three rounds total 4.0, 3.1 and 3.6 s, with 0, 2 and 0 problems. Today only the first round would happen, giving 4.0 s and 0 problems. With an argument of 3, the result is 3.1 s with 2 problems.

With no argument Rounds is 1, the loop body in BestRun does not execute, and each case is a single Run as before. Text that is not a number, zero and negative values also mean one round, since strtol gives 0 or a negative value and std::max lifts it to 1. The comment at the top should mention the argument, because each extra round repeats all four cases and lengthens the benchmark accordingly. A check should pin down the single-round default, the choice by read plus remove, and that a problem in a slower round survives.

@@ -5,6 +5,7 @@
 // In the same run: a bare unlink loop over the same kind of tree (the floor the file system
 // sets), and the uninstall printing its line per file as "install --unattended" does, so the
 // cost beyond the unlink itself shows per file. Every tree is flushed to the disk first.
+// An optional argument gives the number of rounds (default 1); the fastest of each case counts.
 
 #include "BenchCommon.h"
 
@@ -124,13 +125,27 @@
     return Out;
 }
 
+// The round with the shortest reading plus removing; problems of the other rounds still count.
+Figures BestRun(std::size_t Count, Way How, long Rounds) {
+    Figures Out = Run(Count, How);
+    for (long Round = 1; Round < Rounds; ++Round) {
+        Figures Next = Run(Count, How);
+        if (Next.read + Next.remove < Out.read + Out.remove)
+            std::swap(Out, Next);
+        Out.problems += Next.problems;
+        Out.clean = Out.clean && Next.clean;
+    }
+    return Out;
+}
+
 } // namespace
 
-int main() {
-    const Figures Small = Run(10000, Way::Quiet);
-    const Figures Bare = Run(100000, Way::Bare);
-    const Figures Large = Run(100000, Way::Quiet);
-    const Figures Printed = Run(100000, Way::Printed);
+int main(int argc, char** argv) {
+    const long Rounds = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 1;
+    const Figures Small = BestRun(10000, Way::Quiet, Rounds);
+    const Figures Bare = BestRun(100000, Way::Bare, Rounds);
+    const Figures Large = BestRun(100000, Way::Quiet, Rounds);
+    const Figures Printed = BestRun(100000, Way::Printed, Rounds);
     for (const auto& [Count, F] : {std::pair{10000, Small}, std::pair{100000, Large}})
         std::printf("%6d recorded files: log written in %.2f s; uninstall %.2f s (reading %.2f s, "
                     "removing %.2f s; %.2f s of CPU)%s\n",
